XA audio is always resampled to the output rate with a straight line between two neighbouring frames. That dulls high frequencies, most audibly in low-rate sectors, and there is no way to ask for anything better. Let users choose smoother cubic resampling by setting `PSX_XA_INTERPOLATION=cubic` in the environment before the program starts. Without that variable, or with any other value, the output must stay exactly as it is today. Cubic output must stay within the 16-bit range and must not pick up stale ring contents. In cubic mode, a stream may end about one source frame sooner.

Each pull turns the ring's contents into one output frame by calling `interpolate` once per channel with the current frame, its successor and the fraction `t`. The formula is `(1.0 - t) * a + t * b`, rounded with halves going away from zero and clamped to the 16-bit range. It is cheap and predictable, but a straight line between samples attenuates the upper part of the band and puts a corner at each source frame. XA sectors run at 37,800 or 18,900 Hz, so at the lower rate more than two output frames fall on each of those lines, and the effect is stronger there.

I want an opt-in alternative rather than a new default. Captures and existing checks probably depend on the exact linear values, and someone comparing output between runs should not see it move. Linear therefore remains the path taken unless the user asks otherwise, with the same expression and the same rounding as before.

An environment variable suits this choice because it needs no new member in `XaStream` and no change to the functions that start or feed a stream. A field would be the other obvious place, but it would alter the stream's declared layout for something that is a listening preference and not stream state. I read the variable once, in a function-local static, because `pullFrame` runs for every output frame and should not search the environment each time. The consequence is that changing the variable while the program runs has no effect. Only the exact text `cubic` selects the new mode, and anything else means linear.

For the curve I choose Catmull-Rom. It passes exactly through the current frame at `t` = 0 and through its successor at `t` = 1, so it keeps the source samples just as the linear blend does. It needs only one extra frame on each side, and it adds no delay beyond that one frame of lookahead. A longer windowed filter would reject more of the unwanted spectrum, but it would need a coefficient table and more history than seems justified for this option.

Take four successive samples 0, 1000, 1000, 0 with the read position halfway between the two middle ones. The present code gives 1000, because it sees only the equal pair. The cubic blend has slopes of 500 and -500 at those two samples and gives 1125, which follows the rounded peak that the outer samples imply. For 0, 0, 1000, 1000 at `t` = 0.25, linear gives 250 and cubic gives 203, because the curve leaves the flat part gently.

The first case also shows that a cubic curve can overshoot its inputs. With 0, 32767, 32767, 0 at the midpoint, the raw value is about 36,863, which does not fit in a sample. The existing rounding and clamping already handle this, so I move them into a helper, `toSample`, that both blends use. The cubic result then becomes 32767. The linear path still turns -2.5 into -3.

The extra neighbours need care at the edges of the ring. The frame before the current one does not exist while `index` is 0, just after a restart, and reading it would fetch whatever occupies the last slot. It is also gone when the ring is completely full, because the slot before the oldest unread frame then holds the newest one. In both cases the current frame stands in for its predecessor. With 1000, 1000, 0 at the start of a stream, the midpoint then comes out as 1063, independent of the slot's old contents. At the other end, when fewer than three frames are buffered, the successor is repeated, in line with how the present code repeats the last frame when it has no neighbour.

For a stream that is not live, the loop that calls `refill` currently stops once two frames are buffered. If I left that bound alone, the cubic blend would have to repeat a frame near the end of each sector, although the next sector could supply the real one. In cubic mode the loop therefore asks for three frames, and in linear mode it still asks for two. The cost is that `refill` is called one source frame earlier, so a stream that ends there probably goes silent about one source frame sooner. At either sample rate that is well under a tenth of a millisecond, so I accept it.

Live streams do not enter that loop, and I leave the prefill and the speed steering untouched. The read position still advances by the same `step` in both modes, so pitch and buffering do not depend on the choice. The curve affects only the two values written to `left` and `right`.

A test should pin down that, with the variable unset, output matches the linear values, including the rounding of halves. Because the setting is read once, cubic checks need a process that sets it before the first active pull. There I would check the 1125 midpoint, the clamp at 32767, a first frame that ignores old ring contents after a restart, and a completely full ring.

@@ -2,7 +2,9 @@
  * Feeds XA audio to the SPU through a ring of decoded frames. The ring is filled either by the
  * controller, which pushes sectors as they pass the head, or by `refill`, which reads the disc
  * itself when a pull finds too little. `pushSector` marks the stream as live, and from then until
- * `reset` pulls no longer read the disc. Each pull resamples one output frame from the ring.
+ * `reset` pulls no longer read the disc. Each pull resamples one output frame from the ring. It
+ * blends two neighbouring frames linearly, or four along a cubic curve when the environment sets
+ * PSX_XA_INTERPOLATION to "cubic".
  * `writePos` and `readPos` only count upward between restarts, apart from overflow handling, and
  * are masked when they index the ring.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "devices/cd/cd_controller.hpp"
 #include "devices/cd/cd_xa_decode.hpp"
@@ -40,17 +44,40 @@
 constexpr double kSpeedSteering = 0.06;
 // Limits how many sectors one refill may read while it looks for a matching one.
 constexpr int kRefillTries = 64;
+// Chooses how pulls resample: "cubic" for the four-frame curve, anything else for the linear blend.
+constexpr const char* kInterpolationVariable = "PSX_XA_INTERPOLATION";
 
 constexpr std::uint8_t kSubmodeAudio = 0x04;
 constexpr std::uint8_t kSubmodeEndOfFile = 0x80;
 
 std::int32_t channelOf(std::uint32_t frame, int half) { return static_cast<std::int16_t>(frame >> (16 * half)); }
 
-std::int32_t interpolate(std::int32_t a, std::int32_t b, double t) {
-    const double v = (1.0 - t) * a + t * b;
+// Read once, since pulls come 44,100 times a second; later changes to the variable have no effect.
+bool cubicWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kInterpolationVariable);
+        return value != nullptr && std::string_view(value) == "cubic";
+    }();
+    return wanted;
+}
+
+std::int32_t toSample(double v) {
     // Rounds halves away from zero: -2.5 becomes trunc(-3.0) = -3.
     const double rounded = std::trunc(v >= 0 ? v + 0.5 : v - 0.5);
     return static_cast<std::int32_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+std::int32_t interpolate(std::int32_t a, std::int32_t b, double t) { return toSample((1.0 - t) * a + t * b); }
+
+// A Catmull-Rom curve from `a` at t = 0 to `b` at t = 1; the outer frames set the slopes there. It
+// can overshoot: 0, 1000, 1000, 0 gives 1125 at t = 0.5.
+std::int32_t interpolateCubic(std::int32_t before, std::int32_t a, std::int32_t b, std::int32_t after, double t) {
+    const double slopeA = 0.5 * (b - before);
+    const double slopeB = 0.5 * (after - a);
+    const double rise = b - a;
+    const double square = 3.0 * rise - 2.0 * slopeA - slopeB;
+    const double cube = slopeA + slopeB - 2.0 * rise;
+    return toSample(((cube * t + square) * t + slopeA) * t + a);
 }
 
 }  // namespace
@@ -254,15 +281,18 @@
 }
 
 // Produces one 44,100 Hz output frame, silent until something can be played. A stream that is not
-// live first tries to have two frames buffered, since interpolation needs a neighbour.
+// live first tries to have two frames buffered, since interpolation needs a neighbour, or three for
+// the cubic curve, which also needs the frame after that.
 void XaStream::pullFrame(std::int32_t& left, std::int32_t& right) {
     left = 0;
     right = 0;
     if (active == 0) return;
     ++pulls;
+    const bool cubic = cubicWanted();
+    const std::uint32_t framesNeeded = cubic ? 3 : 2;
     // A refill that found nothing to play leaves the rest to the next pull.
     if (live == 0)
-        while (available() < 2 && active != 0)
+        while (available() < framesNeeded && active != 0)
             if (refill() == 0) break;
     const std::uint32_t buffered = available();
     if (buffered == 0) {
@@ -292,8 +322,18 @@
     // The last frame has no successor yet, so it is blended with itself rather than with stale
     // ring contents.
     const std::uint32_t b = buffered >= 2 ? ring[(index + 1) & kRingMask] : a;
-    left = interpolate(channelOf(a, 0), channelOf(b, 0), t);
-    right = interpolate(channelOf(a, 1), channelOf(b, 1), t);
+    if (cubic) {
+        // No frame precedes the first one after a restart, and a full ring has overwritten the
+        // preceding one. The nearest frame stands in for a missing one on either side.
+        const bool hasBefore = index != 0 && buffered < kXaRingFrames;
+        const std::uint32_t before = hasBefore ? ring[(index - 1) & kRingMask] : a;
+        const std::uint32_t after = buffered >= 3 ? ring[(index + 2) & kRingMask] : b;
+        left = interpolateCubic(channelOf(before, 0), channelOf(a, 0), channelOf(b, 0), channelOf(after, 0), t);
+        right = interpolateCubic(channelOf(before, 1), channelOf(a, 1), channelOf(b, 1), channelOf(after, 1), t);
+    } else {
+        left = interpolate(channelOf(a, 0), channelOf(b, 0), t);
+        right = interpolate(channelOf(a, 1), channelOf(b, 1), t);
+    }
     // At both source rates the step stays below 1, even with steering, so `readPos` cannot get a
     // whole frame ahead of `writePos` and make `available` wrap.
     readPos += step;
